Starting, pausing or stopping a deck makes the playlist compare the path of every entry with the tracks on both decks again, although neither deck has changed its track. A playlist can hold a hundred thousand entries, and this work runs on the message thread just when the performer presses a button. A look at the decks should compare the paths of entries that no deck holds only with tracks that are newly loaded, or with both decks' tracks when the list itself has changed. The marks, the focus for the status labels and what a look reports must stay as they are.

When a look finds that either deck differs from what was last shown, `follow` calls `markFromDecks` for each entry in the list. That function searches for the entry's deck by calling `playlistSamePath` against each loaded deck until one matches. An entry that no deck holds therefore costs one path comparison per loaded deck, and nearly every entry in a long list is such an entry.

The cause is that `follow` treats all differences alike. `now != shownDecks` is true when a deck takes another track, but also when the same track merely starts or pauses. In the second case the answer to "which deck holds this entry" cannot have changed, and only the playing and paused flags of the entries already on a deck can. The program expects lists of a hundred thousand entries, and paths in one music folder share a long prefix, so each of these comparisons probably reads a good many bytes before it finds a difference.

The entries already carry what I need. After a look, an entry with `deck` at -1 and `loaded`, `playing` and `paused` all false is one that matched neither deck. As long as the list has not changed, it still matches neither of those tracks, so it only has to be compared with tracks that arrived since. I don't need any new stored state for this: the previous `shownDecks` is still there just before `shownDecks = now`, and `stale` still says whether the list changed.

So I compute the tracks to place at that point, before both members are overwritten. `tracksToPlace` returns a pair of deck views in which a deck is filled in only when it is loaded and its track is new, or when the list changed. The loop then passes an entry to `markFromDecks` if it carries any mark or if `deckHolding` finds it among the tracks to place. Every other entry is left alone, which is right because `markFromDecks` would find no deck for it and write nothing.

I considered a narrower shortcut, a single flag saying that both tracks are the same as before and that unmarked entries can be skipped. It covers play and pause but goes back to full cost as soon as one deck loads. Treating each deck separately handles both situations with one rule, and the changed list is then just the case where every loaded deck counts as new. I also considered remembering the indexes of the marked entries. That would avoid the walk altogether, but the indexes would have to survive sorting, insertion and removal, and the class would need another member. Walking the list and checking four small fields per entry is much cheaper than comparing strings, and it cannot go out of date in that way.

Take a list of 100,000 distinct tracks with entry 10 on deck 1 and entry 20 on deck 2, and pause deck 1. Today entry 10 matches at its first comparison and each of the other 99,999 entries needs two, so the look makes 199,999 path comparisons. With the new loop nothing is left to place, unmarked entries are skipped on their fields, and only entries 10 and 20 reach `markFromDecks`, for one and two comparisons. Entry 10 still ends with `playing` false, and with `paused` true if the deck is past its start.

Now let deck 2 replace its track with the one at entry 30. Today that is again 199,999 comparisons. In the new code only deck 2 has a track to place, so each of the 99,998 unmarked entries is compared once. Entry 30 matches and is marked for deck 2, while entry 20 still carries its old mark, goes through `markFromDecks` and is cleared. Unloading a deck works the same way: there is nothing to place, and the entry it held is visited because it is marked.

One file on both decks needs care, because the first deck that holds it marks it. Such an entry is already marked when the second deck loads it, so it goes through `markFromDecks`, which asks `deckHolding` about both shown decks in order and still answers deck 1. If deck 1 then unloads, the entry is visited again and moves to deck 2.

Whether a deck's track is new has to be decided by `playlistSamePath`, not by comparing two strings with `!=`. The framework's string comparison decodes the text, and names with bytes that are not valid UTF-8 can look equal to it while being different files. Using the same rule as the matching itself means that "same track" implies the same matching entries.

The test for an unmarked entry must also agree with the test for a changed one, otherwise an entry with a leftover `paused` flag could be skipped. I gather the four fields into `EntryMarks` and use its comparison in both places. This relies on `markStale` being called whenever the list or an entry's marks change from outside, which is already the contract of the class. `Look` is filled as before: `rowsChanged` still starts from the deck comparison, and `rewritten` is still set on each pass. Entries on a deck are still visited in list order after `forgetFocus`, so the focus should come out the same.

Tests should compare the marks and focus after play, pause, load, replace and unload with those that a fresh instance produces on a copy of the list. They should also cover one file on both decks with the first deck unloading, and a list changed between looks followed by `markStale`. An entry whose marks were set by hand before `markStale` should come back clean when no deck holds it.

@@ -5,6 +5,45 @@
 namespace
 {
 constexpr double pausedAfterSeconds = 0.25;   // a stopped deck further in than this is paused
+
+using DeckViews = std::array<PlaylistDeckMarks::DeckView, 2>;
+
+// The marks an entry carries; the default ones are those of an entry on no deck.
+struct EntryMarks
+{
+    int deck = -1;
+    bool loaded = false, playing = false, paused = false;
+    bool operator== (const EntryMarks& other) const noexcept
+    {
+        return deck == other.deck && loaded == other.loaded && playing == other.playing && paused == other.paused;
+    }
+};
+
+EntryMarks marksOf (const PlaylistEntry& e) noexcept
+{
+    return { e.deck, e.loaded, e.playing, e.paused };
+}
+
+// The first of the decks that holds the entry's file; -1 when none does.
+int deckHolding (const DeckViews& decks, const PlaylistEntry& e)
+{
+    for (size_t d = 0; d < decks.size(); ++d)
+        if (decks[d].loaded && playlistSamePath (e.path, decks[d].path))
+            return (int) d;
+    return -1;
+}
+
+// The decks whose track an unmarked entry may turn out to be: those that took
+// another track since `before`, or every loaded one when the list changed. The
+// others are left unloaded. Tracks are told apart by the rule that matches entries.
+DeckViews tracksToPlace (const DeckViews& before, const DeckViews& now, bool listChanged)
+{
+    DeckViews toPlace;
+    for (size_t d = 0; d < now.size(); ++d)
+        if (now[d].loaded && (listChanged || ! before[d].loaded || ! playlistSamePath (before[d].path, now[d].path)))
+            toPlace[d] = now[d];
+    return toPlace;
+}
 }   // namespace
 
 PlaylistDeckMarks::PlaylistDeckMarks (const AudioFilePlayer* deck1, const AudioFilePlayer* deck2)
@@ -41,12 +80,19 @@
     if (! stale && now == shownDecks)
         return look;
     look.rowsChanged = now != shownDecks;
+    const auto toPlace = tracksToPlace (shownDecks, now, stale);
     shownDecks = now;
     stale = false;
     look.rewritten = true;
     forgetFocus();
     for (int i = 0; i < entries.size(); ++i)
-        look.rowsChanged = markFromDecks (entries, i) || look.rowsChanged;
+    {
+        // An unmarked entry matched no deck at the last look: only a track to
+        // place can mark it, so a mere start or pause compares no path of it.
+        const auto& e = entries.getReference (i);
+        if (! (marksOf (e) == EntryMarks {}) || deckHolding (toPlace, e) >= 0)
+            look.rowsChanged = markFromDecks (entries, i) || look.rowsChanged;
+    }
     return look;
 }
 
@@ -73,15 +119,12 @@
 bool PlaylistDeckMarks::markFromDecks (juce::Array<PlaylistEntry>& entries, int index)
 {
     auto& e = entries.getReference (index);
-    auto deck = -1;
-    for (int d = 0; d < 2 && deck < 0; ++d)
-        if (shownDecks[(size_t) d].loaded && playlistSamePath (e.path, shownDecks[(size_t) d].path))
-            deck = d;
+    const auto deck = deckHolding (shownDecks, e);
     const auto* view = deck >= 0 ? &shownDecks[(size_t) deck] : nullptr;
     const auto playing = view != nullptr && view->playing;
     const auto paused = view != nullptr && ! view->playing && view->pastStart;
     auto changed = false;
-    if (e.deck != deck || e.loaded != (view != nullptr) || e.playing != playing || e.paused != paused)
+    if (! (marksOf (e) == EntryMarks { deck, view != nullptr, playing, paused }))
     {
         e.deck = deck;
         e.loaded = view != nullptr;
